When two audio tracks or two subtitle tracks of a file have the same title, or have no title and the same language, the track list gives them the same label. The menu then shows "English" twice, and the viewer has to guess which is which. Tracks of one kind whose labels repeat should be told apart by what separates them: language first, then audio codec, then track number, as in "English - AAC" and "English - AC3". Labels that are already unique within their kind, track ids and track order should stay as they are.

The label of a track is decided one track at a time. trackLabel takes the trimmed title if there is one, else the name of the language, else the translated "Track %1" with the position. playbackTracks calls it once for each audio track and once for each subtitle track, and stores the result straight into the PlaybackTrack. At no point is a label compared with the others in the list, so nothing prevents two entries from reading the same.

The numbered fallback is the only case that is distinct by construction, because the position goes into the text. A title or a language is returned on its own. Take two untitled English audio tracks, the first in AAC and the second in AC3. Today trackLabel returns "English" for both, and playbackTracks yields id 1 with "English" and id 2 with "English". The ids differ, but the viewer presumably sees only the labels. The same happens with two tracks titled "Stereo", one in English and one in German: the language is never consulted once a title exists.

The decision needs the whole list, so it belongs in playbackTracks and not in trackLabel. trackLabel has a public signature that takes one track and one position, and it cannot know whether its answer repeats. I could make it always include the language and codec, but that would lengthen the label of every ordinary file with a single audio track, for no benefit. So trackLabel keeps its results, and a helper, distinctLabels, starts from those results and qualifies only the ones that collide.

The order of the details matters. Language comes first because it is what a viewer most often chooses by, and it helps when titles coincide. The audio codec comes next, since two tracks in one language often differ in exactly that. The number comes last, because it says nothing about the content but differs for each track. Each step looks at the labels as the previous step left them, so a track that has already become unique gets nothing more.

One step is the work of qualifyRepeats. It groups the indices by label and checks whether the details within a group differ. If they are all equal, the group is skipped, because adding "English" to two labels that are both English separates nothing. A group of one index passes the same test trivially, so a unique label needs no special case. Where the details differ, each non-empty detail is appended after " - ". I prefer this separator to parentheses because two details can follow one another, and "Stereo - English - AAC" reads better than two bracketed parts in a row.

With the new code, the two untitled English tracks go through the language step unchanged, since both details are "English". The codec step sees "AAC" and "AC3" and produces "English - AAC" and "English - AC3". The number step then finds two groups of one and leaves them alone. The two "Stereo" tracks become "Stereo - English" and "Stereo - German" in the first step. If a third track is also "Stereo" in English but with another codec, only the two English ones get a codec as well.

Some details may be missing. A track with no language, or with AnyLanguage or C, gives an empty string, and so does a track whose metadata has no audio codec or an Unspecified one. An empty detail is never appended, but it still counts as different from a filled one. "Stereo" in English next to "Stereo" with no language therefore becomes "Stereo - English" and plain "Stereo", which is enough to distinguish them. How often the player fills in the codec for a track probably depends on the platform, and the number step covers the cases where it does not.

A detail equal to the label itself is also left out. Suppose an untitled English track sits beside a German track whose title happens to be "English". Without that check the first would become "English - English". With it, the result is "English" and "English - German". The same rule keeps an untitled first track at "Track 1" when the second track is titled "Track 1"; the second becomes "Track 1 - Track 2". A title that already spells out exactly a number-qualified label could still coincide with one, but I accept that, because a further loop would add complexity for a contrived file.

Audio and subtitle lists are handled separately. An English audio track and an English subtitle track carry different PlaybackTrackKind values and do not compete, so they should both stay "English". Subtitle tracks normally have no audio codec, so two untitled English ones fall through to the number and read "English - Track 1" and "English - Track 2". The wording reuses the existing "Track %1" key, so no new translation is needed.

Two small helpers come out of trackLabel: languageName and numberLabel. Both the base label and the details need the same test for real languages and the same numbered text, and keeping one copy of each stops them from drifting apart. The codec name comes from QMediaFormat::audioCodecName, which the multimedia library already provides, so I need no name table of my own.

NativePlayback puts the result of playbackTracks into the tracks of its media info, and PlaybackTrack describes id as the value passed back to selectTrack. I therefore leave the ids and the order exactly as they are, counting from 1 within each kind. Only the label text of colliding tracks changes. If anything stores a label to remember a choice, that has still to be checked, though the id is the intended handle.

A test should pin the AAC and AC3 pair, the pair of "Stereo" titles with different languages, and two untitled English subtitle tracks that end up numbered. It should also check that a list with distinct labels comes back unchanged, that an audio track and a subtitle track may share "English", and that trackLabel on its own still returns the plain language. The numbered expectations should be built through translate or run with the English interface, because that part of the text follows the current language.

@@ -2,14 +2,20 @@
  * Maps a file's suffix to the route it takes through playback, and turns what Qt Multimedia
  * reports into the backend's values: the displayed size, rotation, HDR test, track labels, track
  * list and duration. None of the functions keeps any state. The suffix tests share lowerSuffix, so
- * "Movie.MKV" and "movie.mkv" match alike.
+ * "Movie.MKV" and "movie.mkv" match alike. Tracks of one kind whose labels repeat are told apart in
+ * the track list by language, audio codec or number.
  */
 #include "NativeMediaInfo.h"
 
 #include "TranslationCatalog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMediaFormat>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane::nativemedia {
 
@@ -18,6 +24,68 @@
 {
     // A path without a dot gives an empty suffix, which none of the tests below accepts.
     return QFileInfo(url.path()).suffix().toLower();
+}
+
+QString languageName(const QMediaMetaData& track)
+{
+    const QVariant language = track.value(QMediaMetaData::Language);
+    if (!language.isValid()) return {};
+    const auto code = language.value<QLocale::Language>();
+    // AnyLanguage and C name no real language, so they count as none.
+    if (code == QLocale::AnyLanguage || code == QLocale::C) return {};
+    return QLocale::languageToString(code);
+}
+
+QString audioCodecName(const QMediaMetaData& track)
+{
+    const QVariant codec = track.value(QMediaMetaData::AudioCodec);
+    if (!codec.isValid()) return {};
+    const auto value = codec.value<QMediaFormat::AudioCodec>();
+    if (value == QMediaFormat::AudioCodec::Unspecified) return {};
+    return QMediaFormat::audioCodecName(value);
+}
+
+QString numberLabel(int position)
+{
+    return translate(QStringLiteral("Track %1")).arg(position);
+}
+
+// Appends each track's detail to the labels that repeat: "English" twice, with the details "AAC"
+// and "AC3", becomes "English - AAC" and "English - AC3".
+void qualifyRepeats(QStringList& labels, const QStringList& details)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        groups[labels[i]].append(i);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QList<qsizetype>& indices = group.value();
+        const QString& first = details[indices.first()];
+        // A detail shared by the whole group separates nothing; a unique label is a group of one.
+        if (std::all_of(indices.cbegin(), indices.cend(),
+                        [&](qsizetype i) { return details[i] == first; }))
+            continue;
+        for (const qsizetype i : indices) {
+            if (!details[i].isEmpty() && details[i] != group.key())
+                labels[i] += QLatin1String(" - ") + details[i];
+        }
+    }
+}
+
+// The labels of all tracks of one kind. Each step qualifies only what the one before left equal.
+QStringList distinctLabels(const QList<QMediaMetaData>& tracks)
+{
+    QStringList labels, languages, codecs, numbers;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const int position = int(i + 1);
+        labels.append(trackLabel(tracks[i], position));
+        languages.append(languageName(tracks[i]));
+        codecs.append(audioCodecName(tracks[i]));
+        numbers.append(numberLabel(position));
+    }
+    qualifyRepeats(labels, languages);
+    qualifyRepeats(labels, codecs);
+    qualifyRepeats(labels, numbers);
+    return labels;
 }
 } // namespace
 
@@ -83,14 +151,8 @@
 {
     const QString title = track.stringValue(QMediaMetaData::Title).trimmed();
     if (!title.isEmpty()) return title;
-    const QVariant language = track.value(QMediaMetaData::Language);
-    if (language.isValid()) {
-        const auto code = language.value<QLocale::Language>();
-        // AnyLanguage and C name no real language, so the label falls back to the number.
-        if (code != QLocale::AnyLanguage && code != QLocale::C)
-            return QLocale::languageToString(code);
-    }
-    return translate(QStringLiteral("Track %1")).arg(position);
+    const QString language = languageName(track);
+    return language.isEmpty() ? numberLabel(position) : language;
 }
 
 QList<PlaybackTrack> playbackTracks(const QList<QMediaMetaData>& audio,
@@ -98,10 +160,13 @@
 {
     QList<PlaybackTrack> tracks;
     tracks.reserve(audio.size() + subtitles.size());
+    // Each kind on its own: an audio and a subtitle track may both be called "English".
+    const QStringList audioLabels = distinctLabels(audio);
     for (qsizetype i = 0; i < audio.size(); ++i)
-        tracks.append({i + 1, PlaybackTrackKind::Audio, trackLabel(audio[i], int(i + 1))});
+        tracks.append({i + 1, PlaybackTrackKind::Audio, audioLabels[i]});
+    const QStringList subtitleLabels = distinctLabels(subtitles);
     for (qsizetype i = 0; i < subtitles.size(); ++i)
-        tracks.append({i + 1, PlaybackTrackKind::Subtitle, trackLabel(subtitles[i], int(i + 1))});
+        tracks.append({i + 1, PlaybackTrackKind::Subtitle, subtitleLabels[i]});
     return tracks;
 }
 
